The code that turns frequencies into text and back states several of its rules twice. Both the compact and the normal display build their kilohertz text separately, each with its own scaling and its own final "k". The two text readers, one limited to the range and one not, each repeat how a readable number is reported and when the fallback is used. The check for empty text also adds a nesting level when hertz are read. Please state these rules once and flatten the nesting, so that later changes cannot make the copies drift apart. Printed texts, returned values and ok flags must stay exactly the same.

The kilohertz text in formatFreq is made in two places. The compact branch picks between fixedText(hz * 0.001, 1) and integerText(hz * 0.001), stores the result in a shared local named text, appends 'k' and returns it. The end of the function does the same for normal mode, choosing between two decimals and one. Between them, the factor 0.001 appears four times and the append-and-return pair twice, although the two places differ only in the number of decimals.

The readers have a similar problem. After their early return of switchValue, textToReal and textToRealUnbounded both call readHertz, both copy readable into *ok when ok is not null, and both choose between hz and a fallback. The real differences are that textToReal falls back to rangeMin and passes the result through limitToRange, while textToRealUnbounded falls back to 0.0 and applies no limit. Those differences are the interesting part, and at present they are mixed in with the repeated handling of the flag.

For the printing side I add a small file-local function, kiloText, which takes the frequency and the number of decimals. It relies on CAudioParamConverter::decimalText, a public static helper that writes integer text for 0 decimals and fixed text otherwise, which is exactly the choice the compact branch makes by hand. The mode branches then only have to decide how many decimals they want, and the local text variable in formatFreq has no further use.

For the reading side I add hertzOrFallback, also local to the file. It receives the number, the readable flag, the fallback and the caller's ok pointer; it sets *ok when the pointer is not null and returns the number or the fallback. Making textToReal call textToRealUnbounded looks shorter, but the result would not tell a switch value from a typed number, and a switch value must be returned without limitToRange. Checking for the switch first and then calling the other reader would look it up twice. I therefore leave the early return in each reader and share only what follows the number. Keeping both helpers in an unnamed namespace also means the class declaration does not change.

In readHertz, the only purpose of the outer length test is to avoid looking at a last character that does not exist. I express that as a value instead: last is the final character, or 0 for empty text. Since 0 is neither 'k' nor 'K', empty text still reaches readNumber, and the suffix test moves up one level. I do not merge the parseDoubleText and readNumber calls, because the suffix case has to stop one character early and the plain case already has its own shared helper.

Take 1500 Hz in compact mode. The count of tenths is 15000, which is at most 99999, so the present code formats 1.5 with one decimal and appends 'k', giving "1.5k". The new code passes 1 to kiloText and gets the same text. At 10000 Hz there are 100000 tenths, so the present code uses integerText and prints "10k"; the new code passes 0 decimals and prints "10k" too. In normal mode, 999.6 Hz rounds to 1000 and so fails the 999.0 test. A tenth of it rounds to 100, so both versions use two decimals and print "1.00k".

For reading, take the text "abc" with a non-null ok. readHertz sets readable to false, so today textToReal stores false in *ok and returns the limited rangeMin, while textToRealUnbounded stores false and returns 0.0. With the helper the results are the same. For "1.5k" both versions read 1500 and set the flag to true; only textToReal then limits the number. A null ok is still accepted, because the null test moves into the helper along with the assignment.

There is one small difference in evaluation. textToReal now computes rangeMin even when the number is readable, because it is passed as an argument. rangeMin is a noexcept lookup in the parameter's record, so this changes no result and is not worth a branch or a callback to avoid.

No caller has to change. The equaliser surface calls formatFreq with mode 0, and an existing table test compares its output by mode and frequency. That table should cover both sides of each switch in decimals: just below and at 10000 Hz in compact mode, and around 9995 Hz in normal mode, where a tenth of the frequency stops rounding to 999. On the reading side, a test should pin the empty text, a lone "k", and unreadable text with ok both given and null, for the limited and the unlimited reader.

@@ -11,20 +11,36 @@
 
 namespace kel {
 
+namespace {
+
+// Kilohertz with the given number of decimals (0 prints a whole number) and the final 'k'.
+CString kiloText(f64 hz, i32 decimals) {
+  CString text = CAudioParamConverter::decimalText(hz * 0.001, decimals);
+  text.appendChar('k');
+  return text;
+}
+
+// How both readers finish: hz when the text was readable, else fallback. *ok tells which of the
+// two it was; ok may be null.
+f64 hertzOrFallback(f64 hz, bool readable, f64 fallback, bool* ok) noexcept {
+  if (ok != nullptr)
+    *ok = readable;
+  return readable ? hz : fallback;
+}
+
+} // namespace
+
 CString CAudioParamConverterFreq::formatFreq(i32 mode, f64 hz) {
   const i32 tenths = roundToInt32(10.0 * hz);
   if (mode == kTextModePrecise)
     return fixedText(hz, 2);
-  CString text;
   if (mode == kTextModeCompact) {
     if (tenths <= 99)
       return fixedText(hz, 1);
     if (tenths <= 9999)
       return integerText(hz);
     // 1500 Hz gives 15000 tenths and prints "1.5k"; 10000 Hz gives 100000 tenths and prints "10k".
-    text = tenths <= 99999 ? fixedText(hz * 0.001, 1) : integerText(hz * 0.001);
-    text.appendChar('k');
-    return text;
+    return kiloText(hz, tenths <= 99999 ? 1 : 0);
   }
   if (tenths <= 999)
     return fixedText(hz, 1);
@@ -32,19 +48,15 @@
   // "1000".
   if (roundAwayFromZero(hz) <= 999.0)
     return integerText(hz);
-  text = roundAwayFromZero(0.1 * hz) <= 999.0 ? fixedText(hz * 0.001, 2) : fixedText(hz * 0.001, 1);
-  text.appendChar('k');
-  return text;
+  return kiloText(hz, roundAwayFromZero(0.1 * hz) <= 999.0 ? 2 : 1);
 }
 
 f64 CAudioParamConverterFreq::readHertz(const CString& text, bool* readable) noexcept {
   const i32 length = text.length();
-  // Empty text has no last character to look at, so it goes straight to readNumber.
-  if (length > 0) {
-    const u32 last = text.charAt(length - 1);
-    if (last == 'k' || last == 'K')
-      return parseDoubleText(text, readable, 0, length - 1) * 1000.0;
-  }
+  // Empty text has no last character to look at; 0 stands in for it and leads to readNumber.
+  const u32 last = length > 0 ? text.charAt(length - 1) : 0u;
+  if (last == 'k' || last == 'K')
+    return parseDoubleText(text, readable, 0, length - 1) * 1000.0;
   return readNumber(text, readable);
 }
 
@@ -55,9 +67,7 @@
     return switchValue;
   bool readable = false;
   const f64 hz = readHertz(text, &readable);
-  if (ok != nullptr)
-    *ok = readable;
-  return limitToRange(info, position, readable ? hz : rangeMin(info, position));
+  return limitToRange(info, position, hertzOrFallback(hz, readable, rangeMin(info, position), ok));
 }
 
 f64 CAudioParamConverterFreq::textToRealUnbounded(const CAudioParamInfo& info, i32 position,
@@ -66,9 +76,7 @@
     return switchValue;
   bool readable = false;
   const f64 hz = readHertz(text, &readable);
-  if (ok != nullptr)
-    *ok = readable;
-  return readable ? hz : 0.0;
+  return hertzOrFallback(hz, readable, 0.0, ok);
 }
 
 CString CAudioParamConverterFreq::realToText(const CAudioParamInfo& info, i32, const CAudioParamData&,
